The language file fuzz target formats every registered text of a taken file, but it never looks at what Format_Text produces. The texts go into one 256-byte buffer, so a missing NUL, a write just past a smaller field or a wrongly copied text goes unnoticed unless something crashes. The target should check the promises Format_Text makes: the result ends inside its field, the bytes right behind the field stay untouched, a narrower field gets the same text cut to fit, and a text without any percent sign comes out as it stands. A broken promise should stop the fuzzer.

The target takes a language file that Check_Text_File accepts, parses each entry of text_uses into argument classes, and passes the matching text to Format_Use with a 256-byte out. After that call nothing reads out. The only requirement in the loop concerns the registry's own conversions. The run therefore shows that formatting does not crash, but it says nothing about whether the result is right.

Format_Text promises more than that. Its header says that out is always NUL-terminated when size is above zero, that the text must not write past its field, and that a text which is not usable as a format is copied as it stands. With a single size of 256, an overrun only matters at byte 256, and most texts are probably far shorter than that. The boundary between a text that fits and one that is cut is thus rarely exercised, and a wrong result on either side of it passes silently.

I want the check to compare Format_Text with itself. Computing the expected output with a separate snprintf in the target would mean repeating the decision about whether a text counts as a format, and a mistake in that copy would look like a fault in Format_Text. A result in a narrow field, however, must be the beginning of the result in a wide one, whichever way the text was treated. So each text is formatted once into 256 bytes and then into rooms of 1, 2, 16, 64 and 200 bytes.

One comparison is enough for each narrow room. First memchr requires a NUL among the first room bytes, so the narrow string has at most room - 1 characters. Then strncmp over room - 1 characters against the wide result accepts either the complete text or a text that fills the field. A text cut too early fails, because its NUL meets a character of the wide result. For room 1 the strncmp compares nothing, but the memchr already forces the single byte to be the NUL. The order matters, because strncmp relies on the termination check having passed.

Overruns need a check of their own, because a write behind a 16-byte field still lands inside the local array, where a sanitizer has no reason to object. I fill the field and 16 bytes behind it with 0x5A before each call and require those 16 bytes to be unchanged afterwards. A stray byte that happens to be 0x5A escapes, but a misplaced NUL, the usual off-by-one, does not. Both local arrays are FULL_ROOM + GUARD_SIZE bytes long, so the guard also fits behind the widest field.

Take the text "Fan". Today out receives "Fan" and the loop moves on. With the checks, the wide result must equal "Fan", since the text has no percent sign; room 1 must give an empty string, room 2 "F", and the wider rooms "Fan". Now take "%200d" on a use that passes one int, a width below TEXT_FIELD_MAX. The argument 65535 gives 195 blanks followed by the five digits, 200 characters in all. Room 200 holds only 199 of them, so it must end in "6553", whereas today that cut never happens.

The comparison with the source text is limited to texts without any percent sign. For those, being used as a format and being copied give the same bytes, so the check does not depend on which path Format_Text takes. A text such as "100%%" may legitimately come out shorter, so it only gets the termination, guard and cut checks. A text longer than 255 characters is compared over the first 255, which is what a 256-byte field can hold.

The cost is six formatting calls per registered text instead of one, on small buffers. I accept that, because the work per input stays bounded by the registry and the list of rooms. Which files are taken and which arguments are passed stay as they are, and the input layout does not change, so saved inputs keep their meaning. Failures go through Fuzz_Require, which aborts with the rule's name, so the fuzzer keeps the offending input. The comment at the top of the target has to state the new rules as well.

@@ -1,6 +1,9 @@
 // The language file: the check that decides whether a file is taken, then
 // Format_Text of every registered text of a taken file with the arguments
-// its callers pass.
+// its callers pass, into a wide field and into narrower ones: the result must
+// end inside each field, leave the bytes right behind it alone, and be the
+// same text cut to fit where the field is too narrow. A text without any "%"
+// must come out as it stands.
 //
 // Input: a whole file image, or (shorter inputs) [use low][use high][text...]:
 // one text for the registered use of that index in an otherwise empty file,
@@ -20,6 +23,14 @@
 constexpr int INT_ARG = 65535;
 constexpr const char* STRING_ARG = "Rack 7 north";
 
+// The widest field a text is formatted into here, and the narrower ones it
+// must be cut to; 1 leaves room for the NUL alone.
+constexpr size_t FULL_ROOM = 256;
+constexpr size_t CUT_ROOMS[] = {1, 2, 16, 64, 200};
+// Bytes right behind each field, filled with a mark that must survive.
+constexpr size_t GUARD_SIZE = 16;
+constexpr char GUARD_BYTE = 0x5A;
+
 // The argument classes of the registry, each with a call that passes them.
 void Format_Use(char* out, size_t size, const char* text, const std::string& classes) {
   const char* s = STRING_ARG;
@@ -37,6 +48,35 @@
   else if (classes == "ssi") Format_Text(out, size, text, "ssi", s, s, i);
   else if (classes == "sss") Format_Text(out, size, text, "sss", s, s, s);
   else Fuzz_Require(false, "every argument class of the registry has a call here");
+}
+
+// Formats text into the first room bytes of out, which has GUARD_SIZE bytes
+// more, and checks that the result stays inside them.
+void Format_Into_Room(char* out, size_t room, const char* text, const std::string& classes) {
+  memset(out, GUARD_BYTE, room + GUARD_SIZE);
+  Format_Use(out, room, text, classes);
+  Fuzz_Require(memchr(out, 0, room) != nullptr, "a formatted text ends inside its field");
+  bool untouched = true;
+  for (size_t at = room; at < room + GUARD_SIZE; at++) {
+    if (out[at] != GUARD_BYTE) untouched = false;
+  }
+  Fuzz_Require(untouched, "formatting leaves the bytes behind the field alone");
+}
+
+// Formats text into the wide field and then into each narrower one. Every
+// result has its NUL by then, so equal first room - 1 characters mean the
+// same text, cut to fit.
+void Check_Formatted_Text(const char* text, const std::string& classes) {
+  char full[FULL_ROOM + GUARD_SIZE];
+  Format_Into_Room(full, FULL_ROOM, text, classes);
+  if (strchr(text, '%') == nullptr) {
+    Fuzz_Require(strncmp(full, text, FULL_ROOM - 1) == 0, "a text without \"%\" comes out as it stands");
+  }
+  for (size_t room : CUT_ROOMS) {
+    char cut[FULL_ROOM + GUARD_SIZE];
+    Format_Into_Room(cut, room, text, classes);
+    Fuzz_Require(strncmp(cut, full, room - 1) == 0, "a narrow field gets the same text, cut to fit");
+  }
 }
 
 void Build_One_Text_Image(const uint8_t* data, size_t size) {
@@ -61,12 +101,11 @@
   }
   int bad_number;
   if (Check_Text_File(file, file_size, &bad_number) != TEXT_FILE_OK) return 0;
-  char out[256];
   for (int k = 0; k < text_use_count; k++) {
     char classes[16];
     int count = Parse_Conversions(text_uses[k].conversions, classes, sizeof classes);
     Fuzz_Require(count >= 0, "the registry's own conversions parse");
-    Format_Use(out, sizeof out, Get_File_Text(file, text_uses[k].number), std::string(classes, static_cast<size_t>(count)));
+    Check_Formatted_Text(Get_File_Text(file, text_uses[k].number), std::string(classes, static_cast<size_t>(count)));
   }
   return 0;
 }
